The keyboard translation tests only look at the complete output of a case, after its last step. They therefore show which key events come out and in what order, but not when. The Ctrl+C case claims that the chord goes on at once, yet it would still pass if the chord were held until the batch ended.

Please make the tests pin down the moment of delivery for Ctrl chords, plain letters, keys without text, AltGr and Alt combinations, two letters held together, and input-method text. The chord keyboard depends on this timing. Existing checks must stay as strict as they are.

The loop in this test feeds each case's steps to a fresh KeyTranslator and then calls Take once, after the last step. Describe turns the result into one string, which is compared with c.expected. That string records the order of the key events, but it says nothing about which step produced each of them.

The gap shows most clearly in the case named "Ctrl+C goes on at once and its text is dropped, but not a later text". Its expected string is "down 43 C, down 56 C, down E7/234, up E7/234". The second half of the name is really tested, because the text "c" leaves no entry while the later text does. The words "at once" are tested by nothing.

To see this with values, suppose a translator kept the Ctrl+C press back until EndOfBatch. The steps are Down with KMOD_LCTRL, Text("c"), End, and so on. The press would come out at the first End instead of at the Down, but the final string would still begin with "down 43 C, down 56 C", so the present comparison would pass. A real regression in delivery would go unnoticed.

Timing is part of what the translator promises. A key that types a character waits for its text event, a key with Ctrl is handed on at once, and EndOfBatch settles a key that got no text. Take returns the events made so far and empties the list, so the public interface already lets a test observe the moment of delivery.

I therefore want a case to be able to say, between any two steps, what has come out since the last look. A fifth step kind fits the table best. Taken("down 43 C") placed right after the Down step reads in the order in which things happen, and the other step kinds keep their meaning. I give it a member of its own, expected, instead of reusing text, so that a string meant for comparison cannot be confused with a string meant for the translator. The new member is last and defaults to nullptr, so the five-value initialisers such as the one in End stay valid.

One alternative is to check after every step automatically, with a list of strings beside the steps. That would force each existing case to spell out its timing, including cases where I could only guess it, and the reader would have to match two lists by position. Another is a separate TEST that calls KeyDown and Text directly. That would repeat the filling of SDL_Keysym and lose the compact table, so I prefer the extra step.

The main trap is that Take empties the list. If a Taken step simply consumed the events, the final comparison would see only what was left, and c.expected would change its meaning in any case that uses such a step. I avoid this by keeping a vector named all beside the translator. A small lambda, take, calls t.Take(), appends the fresh events to all and returns their description. The final check calls it once more and then describes all.

With that arrangement c.expected still covers the whole case, whether or not anything was taken on the way. For a case without Taken steps, all receives exactly what the single Take call returns today, so its check is as strict as before. For a case with Taken steps, the whole string also guards against Take handing out the same event twice, because a repeated event would appear twice in all.

For the Ctrl+C case I keep the steps and the expected string and add looks between them. After the Down of SDLK_c the output must be "down 43 C", and after Text("c") it must be empty. After the Down of SDLK_v it must be "down 56 C", and after the following End it must be empty again. The later text must give "down E7/234, up E7/234" before the last End. The delayed translator from my example would return an empty string at the first look, and the test would fail there.

The opposite behaviour needs pinning as well: a plain letter must not go on too early. For SDLK_a the look after Down expects an empty string, the look after Text("a") expects "down 41", and the look after Up expects "up 41". The wait is necessary, because the same key followed by another text has to become a packet. The release has no text to wait for, so it should come out immediately.

A key still waiting without text is settled by the end of the batch. For SDLK_LEFTBRACKET used as a dead key, nothing may come out after Down, and "down E7/0" must come out after End. Alt+B behaves in the same way, except that it ends as "down 42 A". AltGr+Q is the counterpart: it stays silent after Down and becomes "down E7/47" as soon as the slash arrives, since the text is what tells AltGr from Alt.

Two more situations matter to a user. On the chord keyboard several letters are held together, so I press F, let its text arrive, and then press D. The look after the second Down must be empty, because D waits for a text of its own, and each release must then come out separately. Text from an input method has no key before it, so "\xC3\xB5!" must produce all four packet events before any End.

I leave some timings out on purpose. For a character outside Windows-1252 I do not know whether the key is settled by the unusable text or only by the end of the batch, and I would have to check that in the translator before expecting either. F1 and the keypad keys probably go on at once where they type nothing, but the present cases do not settle it, so I add no looks there.

Failure messages need some care, because one case can now contain several comparisons, and more than one of them may expect an empty string. SCOPED_TRACE gives the case name but not the position. A counter that goes up at the start of each step lets the message name the step, counted from 1, so the delayed Ctrl+C above would be reported at step 2. The comment that says Take is called once would become false, so it has to describe the new arrangement. Only the test changes; the translator stays as it is.

@@ -15,17 +15,20 @@
 
 struct Step {
     // Down and Up steps go to KeyDown and KeyUp, Text steps to Text, and End steps to EndOfBatch.
+    // A Taken step gives the translator nothing: it looks at what has come out since the last look.
     // The steps run in the listed order, so a case decides where each batch ends by where it
-    // places End().
-    enum Kind { Down, Up, Text, End } kind;
-    // The keycode, scan code and modifier mask are used only by Down and Up steps. For Text and
-    // End steps they stay 0, SDL_SCANCODE_UNKNOWN and 0.
+    // places End(), and when a key must have been handed on by where it places Taken().
+    enum Kind { Down, Up, Text, End, Taken } kind;
+    // The keycode, scan code and modifier mask are used only by Down and Up steps. For Text, End
+    // and Taken steps they stay 0, SDL_SCANCODE_UNKNOWN and 0.
     SDL_Keycode sym = 0;
     SDL_Scancode scan = SDL_SCANCODE_UNKNOWN;
     Uint16 mod = 0;
     // The pointer is kept as given, not copied. Every case uses string literals, which outlive the
     // loop that reads them.
     const char* text = nullptr;
+    // Used only by Taken steps, and kept as given like the text: the events in Describe's form.
+    const char* expected = nullptr;
 };
 
 // A press with an optional modifier mask such as KMOD_LSHIFT or KMOD_NUM. The same key with
@@ -45,6 +48,12 @@
 // End is kept, while the text in the same batch as the chord is dropped.
 Step End() {
     return Step{Step::End, 0, SDL_SCANCODE_UNKNOWN, 0, nullptr};
+}
+// Takes the key events made since the last Taken step (or since the start) and compares them with
+// `expected`; an empty string means that nothing has come out yet. This pins down when a key is
+// handed on, while the expected string of the case still covers the whole output.
+Step Taken(const char* expected) {
+    return Step{Step::Taken, 0, SDL_SCANCODE_UNKNOWN, 0, nullptr, expected};
 }
 
 // The name goes to SCOPED_TRACE, so a failure names its case. The expected string is compared with
@@ -85,8 +94,9 @@
           Down(SDLK_b, SDL_SCANCODE_B, KMOD_LALT), End()},
          "down 41 A, up 41 A, down 42 A"},
         {"Ctrl+C goes on at once and its text is dropped, but not a later text",
-         {Down(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), Text("c"), End(),
-          Down(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL), End(), Text("\xC3\xAA"), End()},
+         {Down(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), Taken("down 43 C"), Text("c"), Taken(""), End(),
+          Down(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL), Taken("down 56 C"), End(), Taken(""),
+          Text("\xC3\xAA"), Taken("down E7/234, up E7/234"), End()},
          "down 43 C, down 56 C, down E7/234, up E7/234"},
         {"function, editing and Enter keys",
          {Down(SDLK_F1, SDL_SCANCODE_F1), Down(SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT),
@@ -113,13 +123,49 @@
          {Down(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK), Up(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK),
           End()},
          ""},
+        // When the keys are handed on, not only in what order.
+        {"a letter waits for its text, its release waits for nothing",
+         {Down(SDLK_a, SDL_SCANCODE_A), Taken(""), Text("a"), Taken("down 41"),
+          Up(SDLK_a, SDL_SCANCODE_A), Taken("up 41"), End(), Taken("")},
+         "down 41, up 41"},
+        {"a dead key waits for the end of the batch",
+         {Down(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET), Taken(""), End(), Taken("down E7/0"),
+          Up(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET), Taken("up E7/0"), End(), Taken("")},
+         "down E7/0, up E7/0"},
+        {"AltGr+Q waits for the text that tells it from Alt+Q",
+         {Down(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), Taken(""), Text("/"), Taken("down E7/47"),
+          Up(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), Taken("up E7/47"), End(), Taken("")},
+         "down E7/47, up E7/47"},
+        {"Alt+B with no text is Alt+B at the end of the batch",
+         {Down(SDLK_b, SDL_SCANCODE_B, KMOD_LALT), Taken(""), End(), Taken("down 42 A")},
+         "down 42 A"},
+        {"two letters held together: the second waits for a text of its own",
+         {Down(SDLK_f, SDL_SCANCODE_F), Text("f"), Taken("down 46"),
+          Down(SDLK_d, SDL_SCANCODE_D), Taken(""), Text("d"), Taken("down 44"),
+          Up(SDLK_f, SDL_SCANCODE_F), Taken("up 46"), Up(SDLK_d, SDL_SCANCODE_D), Taken("up 44"),
+          End(), Taken("")},
+         "down 46, down 44, up 46, up 44"},
+        {"text with no key does not wait for the end of the batch",
+         {Text("\xC3\xB5!"), Taken("down E7/245, up E7/245, down E7/33, up E7/33"), End(),
+          Taken("")},
+         "down E7/245, up E7/245, down E7/33, up E7/33"},
     };
     // A fresh KeyTranslator for each case keeps any state, such as a pending dead key or a dropped
     // text, from carrying over into the next case.
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.name);
         plat::sdl::KeyTranslator t;
+        // Take empties the translator's list, so what the Taken steps took is kept here for the
+        // comparison of the whole case.
+        std::vector<plat::InputEvent> all;
+        const auto take = [&] {
+            const std::vector<plat::InputEvent> fresh = t.Take();
+            all.insert(all.end(), fresh.begin(), fresh.end());
+            return Describe(fresh);
+        };
+        int step = 0;  // counted from 1, to tell the Taken steps of a case apart in a failure
         for (const Step& s : c.steps) {
+            ++step;
             // Zero-initialised, so every keysym field besides sym, scancode and mod is 0 on each
             // step.
             SDL_Keysym k{};
@@ -139,12 +185,17 @@
                 case Step::End:
                     t.EndOfBatch();
                     break;
+                case Step::Taken:
+                    EXPECT_EQ(take(), s.expected) << "at step " << step;
+                    break;
             }
         }
-        // Take is called once, after all the steps, so the expected string covers the whole case.
+        // What is left is taken after all the steps and joins what the Taken steps took, so the
+        // expected string covers the whole case.
         // In "plain letter", the four steps Down, Text, Up and End give only "down 41, up 41": the
         // Text step adds no entry of its own.
-        EXPECT_EQ(Describe(t.Take()), c.expected);
+        take();
+        EXPECT_EQ(Describe(all), c.expected);
     }
 }
 
